In the disc and session window, Show Files looks usable even when the list holds no session, for example on a blank disc. Once the window reads a disc, the button should be available only if a session is listed, and its hint should say which case applies.

Fill empties the list with lb->Items()->Clear() and later adds one entry per element of shown.lines, but neither step touches SpeedButton1. The button therefore looks the same whether the list holds sessions, only the Free line, or nothing. Pressing it without a session to choose cannot lead anywhere. The click handler probably asks for a selection or returns silently, and neither tells the user that the disc has nothing to select.

I want the button state to follow the list, so Fill is the right place to set it. The button goes off right after the list is cleared and comes back on only after the lines have been added. This order matters because Fill can return before it reaches the loop, when the drive does not answer or there is no disc to describe. Starting from the disabled state covers those returns without a separate call at each one. Another message box in the click handler would still let the user press a button that has nothing to do. A small local helper keeps the enabled state and the hint together, so they cannot disagree.

The last element of shown.lines is the Free line, so the condition is shown.lines.size() > 1. With a blank disc the vector holds just that line. Today the button stays as it was; with the change the size is 1, the button is disabled and its hint says that no session is listed. With two sessions the size is 3, so the button is enabled and its hint says that it shows the files of the selected session.

A button that is enabled without a selection stays that way, since the user can still pick a session. The header and the handler need no change, and tests that call SpeedButton1Click directly bypass the enabled state. A test should pin SpeedButton1->Enabled() after Fill for a disc with sessions, a blank disc and an empty drive, and also refill one window from the first case to the last. Whether the hint appears over a disabled button still has to be checked on screen.

@@ -163,11 +163,23 @@
     MessageBox(QString::fromStdString(DriveNotReadyYetText(r)), "Information", MB_OK | MB_ICONINFORMATION);
 }
 
+// Offers Show Files while a session is listed; its hint says what it does,
+// or why it is off.
+void OfferFiles(TSpeedButton* button, bool session_listed) {
+  button->SetEnabled(session_listed);
+  button->SetHint(session_listed ? "Shows the files of the session selected in the list"
+                                 : "No session is listed whose files could be shown");
+  button->SetShowHint(true);
+}
+
 }  // namespace
 
 TDriveWaitResult TfrmSessions::Fill(TQCDBurner& r) {
   recorder_ = &r;
   lb->Items()->Clear();
+  // Off until a session is listed: a disc that is not described, or a
+  // drive without one, has no files to show.
+  OfferFiles(SpeedButton1, false);
   // Nothing is shown of a disc that its drive has not described: the
   // window waits while the drive answers that it is becoming ready.
   TDiscShown shown;
@@ -183,6 +195,8 @@
   }
   for (const auto& [line, session] : shown.lines)
     lb->Items()->AddObject(line, reinterpret_cast<void*>(static_cast<std::intptr_t>(session)));
+  // The last line is the Free line: alone, it leaves no session to choose.
+  OfferFiles(SpeedButton1, shown.lines.size() > 1);
   lMedium->SetCaption(shown.medium);
   lDiscSize->SetCaption(shown.size);
   lUsedSpace->SetCaption(shown.used);
